When the test that forbids allocations in the correction solvers fails, it reports a single total for nine engine calls in a row. Nothing says which call allocated or how much memory it asked for, so whoever sees the failure has to bisect the sequence by hand or attach a debugger. A failure should name each offending call and give its number of allocations and the bytes it requested, with the two `FitError` calls told apart. The calls, their arguments and their order should stay as they are, as should the requirement that the total is zero.

The test switches `counting` on, makes nine engine calls, switches it off and compares `allocations` with zero. The replaced `operator new` reaches `allocate`, which adds one to `allocations` while the flag is set and keeps nothing else about the request. As a pass or fail check this is sound, but as a diagnostic it is thin. By the time the comparison runs, the only surviving fact is a sum over all nine calls.

Suppose `RefineQuasiNewton` starts to build two local vectors of 20 doubles on each run. With 8-byte doubles, that is two requests of 160 bytes. The present assertion fails with `allocations.load()` equal to 2 against 0, and that is all it says. The same output would appear if `ModelJacobian` and `PlaceBiquad` each allocated once. With a count and a byte sum per call, the first case reads as `RefineQuasiNewton` with a count of 2 and 320 bytes requested, while the second gives two separate failures with two names.

The smallest step would be to read `allocations` between the calls and compare it there. Calling `EXPECT_EQ` while the flag is still set is risky, because a failing assertion builds strings, and those allocations would be counted against the next solver. I therefore separate measuring from reporting. All nine calls run first and leave plain values behind, and the assertions come only after the last call, when `counting` is off.

For the measuring I want one small helper, `count_call`, which takes a name and a callable. It reads both counters, sets the flag, runs the callable, clears the flag and returns the differences in a `call_record`. The record holds a `const char*`, a `long` and a `std::size_t`, and the records go into a local array, so the bookkeeping needs no heap. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate for its captures, and that would be awkward in a test about allocations.

The order of the calls matters, since `cost` from the first `FitError` goes into `RefineLevenbergMarquardt` and the refinements take `set` by non-const reference. The elements of a braced initializer list are evaluated from left to right, so writing the nine calls as the initializers of the array keeps their sequence. `cost` has to be declared before the array now, because the first lambda assigns it. The lambdas capture by reference, so every call still works on the same `engine`, `set`, `gradient` and `omega`.

The flag now goes on and off once per call instead of once around the group. Only the creation of the records and the lambdas falls between two calls, and neither allocates, so the total covers the same solver work as before. If an engine call throws, the flag stays set, exactly as it does with the present pair of assignments. I leave that alone, since the test has failed by then anyway.

The byte sum needs a second counter next to `allocations`, increased by `n` in the same branch. I record the size the caller asked for, not the one byte that a zero-size request gets from `malloc`. A zero-size request therefore shows up as a count of 1 with 0 bytes, which is still a failure because the assertion is on the count. The size is a useful hint: 160 bytes suggests something with one double per parameter, as in `gradient`, while a much larger figure suggests something sized by the grid. Both counters are increased with relaxed ordering, which is already the choice for `allocations`.

`FitError` is called twice, once with 5 rows and once with 4, so the bare function name would be ambiguous. Those two labels carry the row count, and the other seven calls need only their function names. I use `EXPECT_EQ` for each record so that one offending call does not hide another, and the loop reports all of them in a single run.

The comparison of the total with zero stays as the last check. It should agree with the sum of the records, and it would catch a counted allocation that somehow belonged to none of them. Its comment speaks of the calls between two flag changes, which no longer describes the code, so it has to be reworded. The opening comment should also mention that the calls are named. On a passing run nothing differs in the output. To see the message itself, one can temporarily put a `std::vector` allocation inside one of the lambdas and check that only that call is named.

@@ -1,5 +1,6 @@
 // The fitting solvers run thousands of times per design on storage sized once
-// by the design: this program counts every allocation made while they run.
+// by the design: this program counts every allocation made while they run and
+// names the calls that made any.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,13 @@
 // correction and copying the grid beforehand add nothing to the total.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes asked for by the counted allocations, added up.
+std::atomic<std::size_t> requested_bytes{0};
 
 void* allocate(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        requested_bytes.fetch_add(n, std::memory_order_relaxed);
     }
     // A zero-byte request still asks malloc for one byte, so a successful `new` of size zero gets
     // a real, non-null pointer.
@@ -30,6 +34,25 @@
     // A failed allocation throws `std::bad_alloc`, as the replaced `operator new` must, rather
     // than returning null.
     throw std::bad_alloc();
+}
+
+// What one engine call allocated, under the name a failure reports it by.
+struct call_record {
+    const char* name;
+    long count;
+    std::size_t bytes;
+};
+
+// Runs one call with counting on. The record is made of plain values, so keeping it allocates
+// nothing, and the assertions can wait until every call has run.
+template <typename Call>
+call_record count_call(const char* name, Call call) {
+    const long count_before = allocations.load();
+    const std::size_t bytes_before = requested_bytes.load();
+    counting = true;
+    call();
+    counting = false;
+    return {name, allocations.load() - count_before, requested_bytes.load() - bytes_before};
 }
 
 }  // namespace
@@ -64,18 +87,24 @@
     // The grid is copied before counting starts, so this vector's own allocation is not counted.
     const std::vector<double> omega(engine.GridOmega().begin(), engine.GridOmega().end());
 
-    counting = true;
-    double cost = engine.FitError(set, 5);
-    engine.ModelJacobian(set, 5);
-    engine.FitGradient(set, 5, gradient.data());
-    engine.RefineLevenbergMarquardt(5, set, cost, 1e-10);
-    engine.RefineQuasiNewton(5, set, 1e-10, cost, 10);
-    engine.FitError(set, 4);
-    engine.PlaceBiquad(5, omega, 10, omega.size() / 2, 16.0);
-    vyk::CDSPEngine::LimitPoleQ(5, set, 48000.0, 16.0);
-    vyk::CDSPEngine::DropOutOfBandBiquads(5, set, 0.01, 0.02);
-    counting = false;
+    double cost = 0.0;
+    // The initialisers run in the order written, each call on what the ones before it left.
+    const call_record records[] = {
+        count_call("FitError of 5 rows", [&] { cost = engine.FitError(set, 5); }),
+        count_call("ModelJacobian", [&] { engine.ModelJacobian(set, 5); }),
+        count_call("FitGradient", [&] { engine.FitGradient(set, 5, gradient.data()); }),
+        count_call("RefineLevenbergMarquardt", [&] { engine.RefineLevenbergMarquardt(5, set, cost, 1e-10); }),
+        count_call("RefineQuasiNewton", [&] { engine.RefineQuasiNewton(5, set, 1e-10, cost, 10); }),
+        count_call("FitError of 4 rows", [&] { engine.FitError(set, 4); }),
+        count_call("PlaceBiquad", [&] { engine.PlaceBiquad(5, omega, 10, omega.size() / 2, 16.0); }),
+        count_call("LimitPoleQ", [&] { vyk::CDSPEngine::LimitPoleQ(5, set, 48000.0, 16.0); }),
+        count_call("DropOutOfBandBiquads", [&] { vyk::CDSPEngine::DropOutOfBandBiquads(5, set, 0.01, 0.02); }),
+    };
 
-    // Any allocation made by the calls between the two flag changes shows up here.
+    // Counting is off by now, so the strings of a failing assertion are not counted themselves.
+    for (const call_record& record : records) {
+        EXPECT_EQ(record.count, 0) << record.name << " requested " << record.bytes << " bytes";
+    }
+    // The total over all the calls above.
     EXPECT_EQ(allocations.load(), 0);
 }
